The Plasma registers AntiDiveRecovPct and AutoVoltSamples can show a number that the card is not using. Lowering AntiDiveJumpPct below the recovery limits the recovery sent to the card, but the recovery register keeps the old, higher value. The same mismatch exists from the start when the profile holds a recovery above the anti-dive, or 5 samples or fewer. Operators tune cuts by these registers, so both should show the value in use, also after the anti-dive is raised again. What the card receives must stay the same, and the operator's own recovery setting must not be overwritten by an anti-dive change.

The packet side and the register side disagree about two parameters. buildThcParams() sends the recovery as the smaller of thcRecoveryPct and thcOperatingPct, and it sends 10 samples whenever thcAutoRefSamples is 5 or less. The registers know nothing of either rule unless the operator happens to edit that very row. The comment beside the recovery line even says that lowering the anti-dive afterwards does not rewrite the recovery register.

The cause in scanParameters() is the early continue. A row whose register still equals parameterValues_ is skipped, so the recovery row is looked at only when somebody types into it. The limit by thcOperatingPct is applied at that moment only, and a later change of the anti-dive never reaches the recovery row.

Take an anti-dive of 30 and a recovery of 25, which are also the defaults in DriverConfig. The operator sets AntiDiveJumpPct to 10. Under the present lines the next packet carries a recovery of 10, while AntiDiveRecovPct goes on showing 25. With the new lines the same scan writes 10 to the recovery register, and the packet still carries 10.

The start-up case has the same root. registerIo() copies the raw configuration field into parameterValues_ and then into the register. A profile with 3 samples therefore shows 3 in AutoVoltSamples, although every packet says 10. A profile with a recovery of 40 and an anti-dive of 30 shows 40, although the card is told 30.

I want one definition of "the value that goes to the card", used by the packet and the registers alike. valueInUse() takes the configuration and a row index and holds the two special rules; for any other row it returns the field as it is. buildThcParams() calls it for the samples and the recovery, and registerIo() and scanParameters() call it for what they show. A copy of the min in the scan would fix today's symptom, but it would leave two places that can drift apart again.

The obvious alternative is to treat a lowered anti-dive as an edit of the recovery too, so that configuration and profile both drop to 10. I decide against it because it changes what the card gets later. Today, when the anti-dive goes from 30 to 10 and back to 30, the packet's recovery returns to 25, since the configuration never lost that number. Storing the 10 would leave the recovery at 10 after an operator's short experiment, and it would overwrite a saved setting that nobody touched.

So the configuration keeps the operator's recovery, and only the register follows the value in use. In the example, thcRecoveryPct stays 25 while the register reads 10. Once the anti-dive is back at 30, the register returns to 25 in that scan. Nothing is queued for the profile on behalf of the recovery, because that branch ends in the continue before any entry is added to edits.

The refresh belongs inside the loop, at the recovery row itself. AntiDiveJumpPct stands ahead of AntiDiveRecovPct in the table, so by the time the loop reaches the recovery, thcOperatingPct already holds the new number. Doing it there also keeps the register's read and the write back close together. A separate pass after the loop would widen the window in which a fresh operator entry could be overwritten. The table's comment about the order should mention this second reason.

parameterValues_ has to move together with the register. If the scan wrote 10 to the register but still remembered 25, the next scan would take the 10 for an operator's entry and store it as the recovery. That is exactly the overwriting I want to avoid. Recording the shown value in the same branch makes the following scan find no difference.

NaN needs care, because the remembered value and the configured value can now differ. At present a NaN entry is replaced by parameterValues_, which is the same number as the field. With a recovery of 25 limited to a shown 10, that replacement would store 10 as the setting. limitedEntry() therefore falls back to the configured field, so thcRecoveryPct stays 25, and the register goes back to 10 through valueInUse(). As today, such an entry still counts as an edit that is saved and logged.

For ordinary entries the result is the same as before. With an anti-dive of 40, an entry of 60 for the recovery becomes 40 in the configuration, the register and the saved edit. An entry of 12.6 samples still becomes 13. I move the limits and the rounding into limitedEntry() so that the rule for what is stored sits beside the rule for what is used, and the scan keeps the bookkeeping between them. The log line reports the value in use, which differs from the stored one only after a NaN entry in a row where the limit or the fallback applies.

One consequence at start-up is worth accepting. If the profile says 3 samples and the register now shows 10, an operator who types 10 changes nothing, and the profile keeps its 3. That is harmless, because 3 in the configuration and 10 in the configuration both send 10. Any other valid entry is stored as usual. I leave the profile alone at registration, since showing a value is no reason to write a file.

Only the recovery row needs the refresh on an unchanged register. The sample count depends on no other parameter, so the right starting value and the normal entry path are enough for it. The remaining rows that go into the packet are sent from their own fields, apart from the deadband, which comes from deadband_ while THC is on. That register describes the value for programs that give none, so I leave it as it is. The comparison adds one cheap check per scan.

A test should register with an anti-dive of 30 and a recovery of 25, write 10 to AntiDiveJumpPct, run a tick and expect the register and the packet to say 10 while thcRecoveryPct is still 25. Writing 30 again and ticking should bring both back to 25, and a further tick without entries should leave profileWrites() where it was once the saver has finished. Two registration cases belong beside it: 3 samples shown as 10, and a recovery of 40 over an anti-dive of 30 shown as 30. A NaN written to the recovery register while it is limited should leave the configured 25 intact. The driver builds this block for motion packets, so comparing the encoded bytes for the same configuration is a good guard that nothing sent to the card moves.

@@ -60,16 +60,50 @@
   kTorchDown
 };
 
-// Rows of thcParameterRows() that get extra treatment in scanParameters(): 6 is AntiDiveRecovPct
-// and 7 is AutoVoltSamples. Reordering the table must move these as well.
+// Rows of thcParameterRows() that get extra treatment in valueInUse(), limitedEntry() and
+// scanParameters(): 6 is AntiDiveRecovPct and 7 is AutoVoltSamples. Reordering the table must move
+// these as well.
 constexpr int kRecoveryRow = 6;
 constexpr int kSamplesRow = 7;
 
+// A profile could hold this many samples or fewer although the register stops at 6; the card then
+// gets the fallback.
+constexpr double kTooFewSamples = 5.0;
+constexpr double kFallbackSamples = 10.0;
+
+// The value of row i as it is used for the card. The packet and the registers both take it from
+// here, so a register cannot show one number while the card works with another.
+double valueInUse(const DriverConfig& config, int i) {
+  const double set = config.*thcParameterRows()[static_cast<size_t>(i)].field;
+  // The configured recovery may be above the anti-dive, from the profile or because the anti-dive
+  // was lowered afterwards: 25 with an anti-dive of 10 is used as 10.
+  if (i == kRecoveryRow) return std::min(set, config.thcOperatingPct);
+  if (i == kSamplesRow) return set > kTooFewSamples ? set : kFallbackSamples;
+  return set;
+}
+
+// An operator's entry for row i as it goes into the configuration and the profile.
+double limitedEntry(const DriverConfig& config, int i, double entry) {
+  const ThcParameterRow& row = thcParameterRows()[static_cast<size_t>(i)];
+  double max = row.max;
+  // Recovery may not exceed the voltage anti-dive: with that at 40, an entry of 60 becomes 40.
+  if (i == kRecoveryRow) max = std::min(max, config.thcOperatingPct);
+  // NaN keeps the configured value. The register's last value would not do: it may be a recovery
+  // that is only limited for now.
+  const double v = std::isnan(entry) ? config.*row.field
+                   : entry > max     ? max
+                   : entry < row.min ? row.min
+                                     : entry;
+  // Samples are whole numbers: 12.6 becomes 13. The limits are whole as well, so rounding cannot
+  // leave the range.
+  return i == kSamplesRow ? std::round(v) : v;
+}
+
 }  // namespace
 
 // The keys are the bare names; queueSaves() puts "tarvik.thc." in front. AntiDiveJumpPct has to
 // stay ahead of AntiDiveRecovPct, so that one scan limits the recovery by the jump value just
-// edited.
+// edited, and shows the recovery that results from it.
 const std::array<ThcParameterRow, kThcParameterCount>& thcParameterRows() {
   static const std::array<ThcParameterRow, kThcParameterCount> rows = {{
       {"DividerRatio", "Voltage divider ratio, arc V per input V", "tipMultiplier",
@@ -135,7 +169,9 @@
     bxAPI_io_register_reg(io, device, rows[n].name, rows[n].description, 0, &parameterRegisters_[n]);
     // The remembered value equals the one written to the register, so the first scan does not take
     // the starting value for an edit.
-    parameterValues_[n] = config.*rows[n].field;
+    // It is the value in use, which differs from the profile's for a recovery above the anti-dive
+    // and for too few samples.
+    parameterValues_[n] = valueInUse(config, i);
     bxAPI_io_write(parameterRegisters_[n], parameterValues_[n]);
   }
 }
@@ -153,23 +189,31 @@
     void* handle = parameterRegisters_[n];
     if (handle == nullptr) continue;
     const double r = bxAPI_io_read(handle);
-    // NaN never equals anything, so it gets past this test and is replaced below by the last good
+    // NaN never equals anything, so it gets past this test and is replaced below by the configured
     // value.
-    if (r == parameterValues_[n]) continue;
+    if (r == parameterValues_[n]) {
+      // No entry here, but an edit of the anti-dive changes the recovery in use. Only the register
+      // follows: the configuration and the profile keep the operator's recovery, which counts
+      // again as soon as the anti-dive is raised.
+      if (i == kRecoveryRow) {
+        const double recovery = valueInUse(config, i);
+        if (recovery != r) {
+          bxAPI_io_write(handle, recovery);
+          // Remembered as well, or the next scan would take it for an entry.
+          parameterValues_[n] = recovery;
+        }
+      }
+      continue;
+    }
     const ThcParameterRow& row = rows[n];
-    double max = row.max;
-    // Recovery may not exceed the voltage anti-dive: with that at 40, an entry of 60 becomes 40.
-    if (i == kRecoveryRow) max = std::min(max, config.thcOperatingPct);
-    double v = std::isnan(r) ? parameterValues_[n] : r > max ? max : r < row.min ? row.min : r;
-    // Samples are whole numbers: 12.6 becomes 13. The limits are whole as well, so rounding cannot
-    // leave the range.
-    if (i == kSamplesRow) v = std::round(v);
+    const double v = limitedEntry(config, i, r);
+    config.*row.field = v;
     // Writing the corrected value back shows the operator what is in use and lets the next scan
     // find no difference. Without it, an entry of 150 for a maximum of 100 would be handled again
     // on every tick.
-    if (!(v == r)) bxAPI_io_write(handle, v);
-    parameterValues_[n] = v;
-    config.*row.field = v;
+    const double used = valueInUse(config, i);
+    if (!(used == r)) bxAPI_io_write(handle, used);
+    parameterValues_[n] = used;
     // Fetched at the first edit of a scan only, so ticks without edits do not ask the planner for
     // it.
     if (path == nullptr) path = planner != nullptr ? bxAPI_tp_config_path(planner) : "";
@@ -178,7 +222,7 @@
     } else {
       ports_.logInfo("Plasma: the setting is in use, but there is no profile to save it to");
     }
-    ports_.logInfo("Plasma: " + std::string(row.name) + " set to " + formatTwoDecimals(v));
+    ports_.logInfo("Plasma: " + std::string(row.name) + " set to " + formatTwoDecimals(used));
   }
   if (editCount > 0) queueSaves(path, edits.data(), editCount);
 }
@@ -245,13 +289,11 @@
   block.flags =
       kThcParamsBase | (on ? kThcParamsOn : 0u) | (on && autoReference_ ? kThcParamsAutoReference : 0u);
   block.accelFactor = saturatedFloat(c.thcAccelFactor);
-  // Values of 5 or less, which a profile could hold although the register stops at 6, are replaced
-  // by 10.
-  block.autoRefSamples = saturatedFloat(c.thcAutoRefSamples > 5 ? c.thcAutoRefSamples : 10.0);
+  // The samples and the recovery can differ from the configured numbers; valueInUse() gives the
+  // ones their registers show.
+  block.autoRefSamples = saturatedFloat(valueInUse(c, kSamplesRow));
   block.autoRefVarV = saturatedFloat(c.thcAutoRefVarV);
-  // Limited again here because lowering the anti-dive afterwards does not rewrite the recovery
-  // register.
-  block.recoveryPct = saturatedFloat(std::min(c.thcRecoveryPct, c.thcOperatingPct));
+  block.recoveryPct = saturatedFloat(valueInUse(c, kRecoveryRow));
   block.operatingPct = saturatedFloat(c.thcOperatingPct);
   // During a cut the deadband resolved by thcOn() is used, so an edit of DeadbandV shows only once
   // THC is off or switched on anew.
